The UDisks2 drive list says almost nothing about unlocked encrypted volumes and software RAID arrays. A volume unlocked from a USB stick is listed as if no drive stood behind it: its details are blank and its kind ignores the stick. An array's details are blank too. With several such entries, the user cannot tell which one to pick.

An unlocked volume should show its label, file system, the device it was unlocked from, and the kind and maker of the drive underneath. An array should show its name and level with its label and file system. Partitions on either should say the same about what they lie on. Ordinary disks and partitions must look as they do now, and the same devices must be listed.

FactsOf describes a block object by finding its disk and then that disk's drive. For a partition, the disk is the object named by "Table"; for anything else it is the object itself. The kind, the maker and the backing file all come from there. This works when a disk is a piece of hardware or a loop device, but not when the "disk" is a layer that software has put on top of another block device.

UDisks2 presents an unlocked encrypted volume as a block object of its own. Its Drive property is "/", because no drive belongs to it directly, and its CryptoBackingDevice property names the block object that holds the encrypted data. The present lines look up only Drive. That lookup ends at objects.end(), driveProperties becomes an empty QVariantMap, and KindOf receives nothing to judge by, so it presumably falls back to a hard disk.

Take a removable stick /dev/sdb with vendor "V" and model "M1", whose partition /dev/sdb1 is encrypted. The unlocked volume is /dev/dm-0, with label "DATA" and type "ext4". Today /dev/dm-0 is not a partition, so its details come only from MadeBy and the backing file. Both are empty, and so the details are empty. The label is known to the service, but the whole-disk branch does not read it.

With the new lines the same volume gets the details "DATA", "ext4", "Unlocked from /dev/sdb1" and "V M1", one item a line. Its kind is judged from the stick's drive properties, so it should come out as removable. The entry keeps its own device path and its own size in bytes, because those are still read from the object itself. Only the facts about what lies underneath come from elsewhere.

A software RAID array has a related problem with a different answer. Its block object has no drive either, but its MDRaid property names an array object that carries a Name and a Level. An array named "home" at level "raid1" has empty details today. It will show its label and file system type, if it has them, followed by "RAID array home (raid1)".

For an array I do not derive the kind or the maker from its members. The members may be several drives of different makes, and choosing one of them would tell the user something misleading. The array therefore keeps the kind it gets today, and its name and level are what tell it apart. An unlocked volume is different, because it has exactly one device behind it and that device leads to one disk.

Layers can be stacked, so a single step down is not enough. The device behind an unlocked volume is often a partition, whose drive hangs on the disk that holds its table, and that disk may itself be an unlocked volume. I therefore separate two questions. DiskOf answers which disk a partition belongs to, and HardwareOf repeats the step from unlocked volume to backing device to disk until no backing device is found.

The walk follows object paths supplied by another process, so it needs a limit. If a block object named itself as its own backing device, an unbounded loop would hang List. kMaxLayers stops the walk after 16 steps, which is far deeper than a sensible setup goes. I prefer a counter to a set of visited objects, because on bad data it only matters that the walk ends, not at which object it ends.

The choice of which devices are listed must not move. IsMedium therefore still receives the immediate disk, exactly as it does now, and not the disk at the bottom of the stack. A partition whose table object is missing also behaves as before: DiskOf returns the partition itself, which is what the present pointer does by keeping its initial value.

The field diskBytes needs some care. The program uses it to tell floppy formats apart, which makes sense only if it describes the same disk as the kind does. I take both from the hardware disk. For /dev/dm-0 above, diskBytes becomes the size of /dev/sdb instead of the size of the unlocked volume, while bytes remains the size of the volume. For an ordinary disk or partition, HardwareOf returns the disk it was given, so the value does not change.

The details also need a rule for when the label and type appear. It would be simpler to show them for every entry, but an ordinary whole disk deliberately shows only its maker and backing file today, and that should stay. So they appear for a partition, as now, and additionally when the entry lies on an unlocked volume or an array. The order of the existing items is unchanged, and the new text goes between the type and the maker.

The line that says what a volume was unlocked from is asked of the immediate disk, whereas the array line is asked of the hardware disk. A partition inside an unlocked volume thus names the device that was unlocked, and a volume unlocked from an array names both that device and the array. When one unlocked volume lies inside another, only the nearest backing device is named, which is enough to trace it. A volume unlocked from an image file also gains the path of that file, because the backing file is now read at the bottom of the stack.

Missing data should reduce the description rather than break it. If the backing object is not among the managed objects, or has no Block interface, LockedSideOf returns null and the entry is described as it is today. If an array lacks a name or a level, that part is left out and "RAID array" remains. No further calls go over the bus, since everything needed is already in the map that FactsOf receives.

A test should feed the service's objects for the stick above and check the kind and the four detail lines of /dev/dm-0. It should also cover an array with and without a name, a partition on an unlocked volume, and a block object that names itself as its backing device, for which List must return. Alongside these, a plain whole disk with a label should still show no label, and a plain partition should keep its present details.

@@ -5,6 +5,9 @@
  * from the last successful List; it asks for OpenDevice read-only, falls back to OpenForBackup,
  * and turns D-Bus errors into refusals or an empty opening. DesktopDrives chooses UDisks2 or sysfs
  * anew on each List, and sends Open to the same source.
+ *
+ * Some block objects are layers over others and have no drive of their own. An unlocked encrypted
+ * volume is described by the disk its encrypted device lies on, a RAID array by its name and level.
  */
 #include "app/udisks/UDisksDrives.h"
 
@@ -31,12 +34,16 @@
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString kLoop = QStringLiteral("org.freedesktop.UDisks2.Loop");
+const QString kMdRaid = QStringLiteral("org.freedesktop.UDisks2.MDRaid");
 const QString kNoDrive = QStringLiteral("/");
 
 // The service is started on demand by the bus, which takes a moment the first time.
 constexpr int kListTimeoutMs = 10'000;
 // Opening waits while polkit asks the user: long enough to find and type a password.
 constexpr int kOpenTimeoutMs = 10 * 60'000;
+// How many unlocked volumes, one inside the other, are followed down to the hardware. Real stacks
+// have one or two; the limit ends the walk should the objects ever name each other in a circle.
+constexpr int kMaxLayers = 16;
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = std::map<QString, Interfaces>;
@@ -132,6 +139,56 @@
   return loop == interfaces.constEnd() || !Bytes(*loop, "BackingFile").empty();
 }
 
+// The disk a block object belongs to: for a partition the block object of its partition table,
+// for anything else the object itself.
+const Interfaces& DiskOf(const Interfaces& interfaces, const ManagedObjects& objects) {
+  const auto partition = interfaces.constFind(kPartition);
+  if (partition == interfaces.constEnd()) return interfaces;
+  // If the table object is not found, the partition stands for its own disk.
+  const auto table = objects.find(ObjectPath(*partition, "Table"));
+  return table != objects.end() ? table->second : interfaces;
+}
+
+// The encrypted block object that this one is the unlocked volume of; null when it is none.
+const Interfaces* LockedSideOf(const Interfaces& interfaces, const ManagedObjects& objects) {
+  // The service gives "/" for a device that is no unlocked volume, which matches no object.
+  const auto locked = objects.find(ObjectPath(interfaces.value(kBlock), "CryptoBackingDevice"));
+  return locked != objects.end() && locked->second.contains(kBlock) ? &locked->second : nullptr;
+}
+
+// The disk at the bottom of a stack of unlocked volumes; disk itself when it is not one.
+const Interfaces& HardwareOf(const Interfaces& disk, const ManagedObjects& objects) {
+  const Interfaces* bottom = &disk;
+  for (int layer = 0; layer < kMaxLayers; ++layer) {
+    const Interfaces* locked = LockedSideOf(*bottom, objects);
+    if (!locked) break;
+    // The encrypted device is often a partition, and the drive hangs on that partition's disk.
+    bottom = &DiskOf(*locked, objects);
+  }
+  return *bottom;
+}
+
+// Where an unlocked volume comes from, "Unlocked from /dev/sdb1"; empty for any other disk.
+std::string UnlockedText(const Interfaces& disk, const ManagedObjects& objects) {
+  const Interfaces* locked = LockedSideOf(disk, objects);
+  if (!locked) return {};
+  const std::string device = Bytes(locked->value(kBlock), "Device");
+  return device.empty() ? std::string() : "Unlocked from " + device;
+}
+
+// A RAID array by name and level, "RAID array home (raid1)"; empty for any other disk.
+std::string ArrayText(const Interfaces& disk, const ManagedObjects& objects) {
+  const auto array = objects.find(ObjectPath(disk.value(kBlock), "MDRaid"));
+  if (array == objects.end()) return {};
+  const QVariantMap properties = array->second.value(kMdRaid);
+  const std::string name = Text(properties, "Name");
+  const std::string level = Text(properties, "Level");
+  std::string text = "RAID array";
+  if (!name.empty()) text += " " + name;
+  if (!level.empty()) text += " (" + level + ")";
+  return text;
+}
+
 // One block object as list facts; nothing for those the list leaves out.
 std::optional<BlockFacts> FactsOf(const Interfaces& interfaces, const ManagedObjects& objects) {
   const QVariantMap block = interfaces.value(kBlock);
@@ -143,26 +200,25 @@
   facts.bytes = block.value(QStringLiteral("Size")).toULongLong();
   facts.isPartition = interfaces.contains(kPartition);
 
-  // A partition takes its kind from its disk, the block object of its partition table.
-  const Interfaces* disk = &interfaces;
-  if (facts.isPartition) {
-    // If the table object is not found, disk stays the partition itself.
-    const auto table = objects.find(ObjectPath(interfaces.value(kPartition), "Table"));
-    if (table != objects.end()) disk = &table->second;
-  }
-  const QVariantMap diskBlock = disk->value(kBlock);
+  const Interfaces& disk = DiskOf(interfaces, objects);
   // The test is made on the disk, so partitions of RAM disks and unattached loops are left out
   // too.
-  if (!IsMedium(BaseName(Bytes(diskBlock, "Device")), *disk)) return std::nullopt;
-  facts.diskBytes = diskBlock.value(QStringLiteral("Size")).toULongLong();
-  const auto drive = objects.find(ObjectPath(diskBlock, "Drive"));
+  if (!IsMedium(BaseName(Bytes(disk.value(kBlock), "Device")), disk)) return std::nullopt;
+  // Kind and disk size are both the hardware's, as the size tells formats of that kind apart.
+  const Interfaces& hardware = HardwareOf(disk, objects);
+  const QVariantMap hardwareBlock = hardware.value(kBlock);
+  facts.diskBytes = hardwareBlock.value(QStringLiteral("Size")).toULongLong();
+  const auto drive = objects.find(ObjectPath(hardwareBlock, "Drive"));
   const QVariantMap driveProperties = drive != objects.end() ? drive->second.value(kDrive) : QVariantMap();
   facts.kind = KindOf(driveProperties);
-  const std::string backingFile = Bytes(disk->value(kLoop), "BackingFile");
-  // A partition shows its label, filesystem type, drive maker and backing file; a whole disk shows
-  // only the last two.
-  facts.details = facts.isPartition ? Lines({Text(block, "IdLabel"), Text(block, "IdType"), MadeBy(driveProperties), backingFile})
-                                    : Lines({MadeBy(driveProperties), backingFile});
+  const std::string backingFile = Bytes(hardware.value(kLoop), "BackingFile");
+  const std::string unlocked = UnlockedText(disk, objects);
+  const std::string array = ArrayText(hardware, objects);
+  // Partitions, unlocked volumes and arrays show their label and filesystem type first; an
+  // ordinary whole disk shows only its drive maker and backing file.
+  const bool showsVolume = facts.isPartition || !unlocked.empty() || !array.empty();
+  const std::string volume = showsVolume ? Lines({Text(block, "IdLabel"), Text(block, "IdType")}) : std::string();
+  facts.details = Lines({volume, unlocked, array, MadeBy(driveProperties), backingFile});
   return facts;
 }
 
